A generator for cmake is respected today only when the options hold -G or --preset. One given as a definition of CMAKE_GENERATOR in the options meets a second, possibly different generator that the converter adds, and one in the environment variable CMAKE_GENERATOR is overruled. Both should be respected, with the options ahead of the environment. An environment generator that is not recognisably a Ninja or Makefiles one should leave the present default in place, because the converter needs the compilation database. For the same reason, a definition of CMAKE_EXPORT_COMPILE_COMMANDS in the options should no longer be able to switch that database off.

The converter always wants one thing from this cmake run, the compilation database, and it wants it configured the way the user usually configures the project. The present lines look for the user's choice of generator in one function, choosesGenerator, which accepts words that start with -G or --preset. Everything else counts as no choice, and then -G Ninja or -G Unix Makefiles is added, depending on whether ninja is on PATH.

CMake takes a generator from two more places. One is the cache variable CMAKE_GENERATOR, which the options can define with -D. The other is the environment variable of the same name, which serves as the default when no -G is given. Since the converter passes its own -G in both cases, the environment variable has no effect, and the definition ends up beside a -G that may contradict it. CMake probably rejects such a pair as a mismatch with the cached generator.

Take the options -DCMAKE_GENERATOR="Unix Makefiles" on a machine with ninja on PATH. Shell quoting turns this into the single word -DCMAKE_GENERATOR=Unix Makefiles. Today choosesGenerator returns false for it, so the arguments contain -G and Ninja, followed by the user's word, which says something else. With the new code definedValue returns Unix Makefiles, neededGenerator hands that on, and the arguments contain -G and Unix Makefiles. The definition follows unchanged and now agrees with it.

I could simply treat the definition as another choice in choosesGenerator and add no -G. However, the result would then depend on how cmake ranks a cache definition against an environment variable, and the options should win without doubt. Passing the value explicitly as -G settles the order. When -G or --preset is in the options, neededGenerator returns an empty string and cmake reads those words by itself, as it does now. That also leaves a preset combined with a definition entirely to cmake.

The environment needs more care than the options. A user writes the options for this conversion, but CMAKE_GENERATOR in the environment is a general setting for all builds and may name a generator that writes no database. Today such a user still gets Ninja or Unix Makefiles and a working conversion, and that must not break. So the environment value is taken only when its name contains Ninja or Makefiles, which also covers Ninja Multi-Config. Any other value, including an empty or unset one, leads to the present default. A definition in the options gets no such filter, because it is a deliberate request and cmake can judge it.

The second problem is the order of the arguments. The present code puts -DCMAKE_EXPORT_COMPILE_COMMANDS=ON first and appends the user's words after it. For cmake the last definition of a cache variable counts, so the option -DCMAKE_EXPORT_COMPILE_COMMANDS=OFF wins and the run normally ends without the file it was started for. With the new order the user's OFF comes first and our ON comes last, so the variable is ON. I prefer this to refusing the option, because a harmless ON in the options works today, and so can an OFF when the project sets the variable itself. The folder is the converter's own, so overriding the value there takes nothing away from the user's other builds.

Reading the definitions has a few details. The name may carry a type, as in -DCMAKE_GENERATOR:STRING=Ninja, so definedValue compares only the part before the first colon with the variable's name. The definition may also be a separate word after a bare -D, in which case the loop takes the next word and moves past it. If the same variable is defined twice, the later value stays, which matches cmake. A variable such as CMAKE_GENERATOR_PLATFORM does not match, because the whole name is compared. An empty value counts as no choice, so the default still applies as it does now, unless the environment names a Ninja or Makefiles generator.

One side effect of the new order is worth knowing. If the options end in a bare -D or -G with nothing after it, that word is now followed by our definition and takes it as its value. Such options are malformed already, so the run probably still fails, only with a different explanation. I do not think this justifies a separate check.

A test should use a stand-in for cmake that records its arguments. It should pin down the typed, untyped and separated forms of the CMAKE_GENERATOR definition, and the precedence of options over environment. It should also check that an environment value such as Ninja Multi-Config is passed on, while an unsuitable name still gives Ninja or Unix Makefiles according to PATH. Options with -G or --preset must get no second -G even when the environment variable is set. Finally, the ON definition must come after everything from the options. Tests of the default should unset CMAKE_GENERATOR first, since the environment now has a say.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -34,11 +35,53 @@
     return result;
 }
 
+// The value that the options give to a variable of cmake, as -DNAME=VALUE or -DNAME:TYPE=VALUE, also with a blank after
+// the -D. The last definition counts, as it does for cmake. Empty when there is none.
+QString definedValue(const QStringList& words, const QString& name)
+{
+    QString result;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words[i].startsWith("-D"_L1)) {
+            continue;
+        }
+        QString definition = words[i].mid(2);
+        if (definition.isEmpty() && i + 1 < words.size()) {
+            definition = words[++i];
+        }
+        const qsizetype equals = definition.indexOf(u'=');
+        if (equals >= 0 && definition.left(equals).section(u':', 0, 0) == name) {
+            result = definition.mid(equals + 1);
+        }
+    }
+    return result;
+}
+
 // A preset can choose its own generator, so it counts as a choice too.
 bool choosesGenerator(const QStringList& words)
 {
     return std::ranges::any_of(
         words, [](const QString& word) { return word.startsWith("-G"_L1) || word.startsWith("--preset"_L1); });
+}
+
+// The generator to name with -G. Empty when the options have -G or a preset, which cmake reads by itself.
+QString neededGenerator(const QStringList& words)
+{
+    if (choosesGenerator(words)) {
+        return {};
+    }
+    // Named with -G as well, so that the options win over the environment.
+    if (const QString defined = definedValue(words, u"CMAKE_GENERATOR"_s); !defined.isEmpty()) {
+        return defined;
+    }
+    // The environment is meant for all builds of the user, so it may name a generator that writes no database. Only
+    // one that is known to write it by its name is taken from there.
+    const QString usual = qEnvironmentVariable("CMAKE_GENERATOR");
+    if (usual.contains("Ninja"_L1) || usual.contains("Makefiles"_L1)) {
+        return usual;
+    }
+    // Without a choice of the user's, Ninja is taken when it is on PATH, else Unix Makefiles.
+    const bool hasNinja = !QStandardPaths::findExecutable(u"ninja"_s).isEmpty();
+    return hasNinja ? u"Ninja"_s : u"Unix Makefiles"_s;
 }
 
 } // namespace
@@ -61,13 +104,14 @@
     // The old database goes too, so a stale one can not pass the check for the file at the end.
     QFile::remove(database);
 
-    QStringList arguments{u"-S"_s, source, u"-B"_s, folder.name(), u"-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"_s};
-    // Without a choice of the user's, Ninja is taken when it is on PATH, else Unix Makefiles.
-    if (!choosesGenerator(more)) {
-        const bool hasNinja = !QStandardPaths::findExecutable(u"ninja"_s).isEmpty();
-        arguments += {u"-G"_s, hasNinja ? u"Ninja"_s : u"Unix Makefiles"_s};
+    QStringList arguments{u"-S"_s, source, u"-B"_s, folder.name()};
+    if (const QString generator = neededGenerator(more); !generator.isEmpty()) {
+        arguments += {u"-G"_s, generator};
     }
-    BuildRun run(u"cmake"_s, arguments + more);
+    arguments += more;
+    // The last definition counts for cmake, so this one follows the options: theirs must not switch the database off.
+    arguments += u"-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"_s;
+    BuildRun run(u"cmake"_s, arguments);
     run.setFolder(source);
     if (!run.run()) {
         // Only a stop by signal discards the folder; a failed configuration leaves it as it is.
